The dialog screenshot test is all or nothing: once BREVIO_SCREENSHOT_DIR is set, each run shows and rewrites the whole set of pictures. Someone reworking one dialog wants just that picture again and wants the others in the folder left alone. Let an environment variable, BREVIO_SCREENSHOT_ONLY, hold the names of the wanted pictures, separated by commas, with blanks around a name allowed. Without a name in it, the full set is written as today. A name that no picture has must fail the test before anything is written, because a typo would otherwise pass without a picture.

The only input this test takes today is BREVIO_SCREENSHOT_DIR. If it is empty, the test skips itself. If it is set, the test makes the folder and goes on to its `Shoot` calls. `Shoot` begins with `w.show()` and waits up to 5000 ms for the window to be exposed, and it has no way to pass over a picture. Whoever wants one picture therefore gets the full set, and files already in the folder under the same names are overwritten.

That is awkward for the very purpose of these pictures, which is review. After a change to one dialog, the interesting comparison is one new file beside the untouched older ones. Fonts or rendering may also differ slightly between machines, so rewriting the whole set probably produces differences that have nothing to do with the change under review.

I put the selection inside `Shoot`, before `w.show()`, and keep its signature. The calls in the test then stay as they are, and a picture that is not wanted costs neither a window nor the exposure wait. The alternative is an `if` around each block of the test body. I reject it because the body also fills in settings as it goes, and skipping a block could change what a later dialog shows. With the check in `Shoot`, each dialog is still built in the same order from the same settings, and only the showing and the saving are left out.

A picture that is left out has to return true. The call for the log window, for example, is wrapped in `EXPECT_TRUE`, and false is documented as an empty grab or a file that cannot be written. Leaving out a picture on request is neither of those, so I extend the comment above `Shoot` to say that it counts as a success.

This choice creates a trap. If the variable holds a misspelled name, no picture matches, every call returns true, and the test passes with nothing written. I therefore need the set of valid names before the first dialog is made. `PictureNames` holds them, and the test asserts that each requested name is among them. The assertion comes before `mkpath`, so a typo does not even create the folder, and its message gives the valid names.

A separate list can drift away from the calls. To catch the likely case, a new picture that nobody adds to the list, `Shoot` expects its own name to be in `PictureNames` and does so before it looks at the selection. The failure then appears in any run that reaches the call, whichever pictures were asked for. The opposite drift, a listed name whose call has been dropped, is not caught. Recording the names as `Shoot` is called and checking them at the end would cover both directions, but it needs mutable state outside the test and reports a typo only after all the work is done. I prefer the early failure.

Parsing is small, but its edges matter. `NamesIn` splits at commas, trims each entry and drops the empty ones, so a trailing comma or a blank after a comma does no harm. An unset variable, an empty one and one that holds only commas all give an empty list, and `IsSelected` treats an empty list as a wish for the full set. That keeps today's result for anyone who sets only the folder. Names are compared whole and with regard to case, so "mq" does not select "mqtt".

Take BREVIO_SCREENSHOT_ONLY set to "mqtt" together with a folder. Under the present code the variable is never read, so the call for the log window shows that window and writes activity-log.png like the rest. Under the new code `NamesIn` gives the single name "mqtt", the call with "activity-log" returns true before `w.show()`, and an existing activity-log.png stays as it was. Only mqtt.png is written.

Now take "mqqt". The present code ignores it and writes the full set. With the new code, `PictureNames` does not contain that name, so the assertion stops the test and its message shows the misspelled name beside the valid ones. The value " mqtt , web-page,," gives exactly two names, "mqtt" and "web-page".

The screenshot test is skipped in ordinary runs, so the selection rules need a test that does not depend on the folder. `NamesIn` and `IsSelected` take plain values instead of reading the environment themselves, which lets a small separate test pin them down without showing a window. It covers the texts that hold no name, the list with stray blanks and commas, a name that was not asked for, and a partial name. The comment at the top must describe the new variable too, since that is where a reader learns how to run this.

@@ -1,6 +1,9 @@
 // Pictures of every dialog and of the log window for review. Runs only when
 // BREVIO_SCREENSHOT_DIR names the folder to write them to (scripts/dialog-screenshots
 // runs it under Xvfb); otherwise it is skipped.
+// BREVIO_SCREENSHOT_ONLY may hold the names of the pictures wanted, separated by commas
+// ("mqtt,web-page"); the others are then neither shown nor written. Unset, or without a name
+// in it, it selects every picture.
 #include "DialogTestSupport.h"
 
 #include "dlgPreferences.h"
@@ -19,14 +22,48 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// The name of every picture, as Shoot is given it and as BREVIO_SCREENSHOT_ONLY may hold it.
+const QStringList& PictureNames() {
+    static const QStringList names{"preferences",  "console-com",    "weatherlink", "cwop-aprs",
+                                   "wunderground", "mqtt",           "web-page",    "station-info",
+                                   "reception-info", "activity-log"};
+    return names;
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty entries are dropped.
+QStringList NamesIn(const QString& list) {
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+QStringList AskedNames() {
+    return NamesIn(qEnvironmentVariable("BREVIO_SCREENSHOT_ONLY"));
+}
+
+// Whether a picture is wanted: every one is when no name was asked for.
+bool IsSelected(const QString& name, const QStringList& asked) {
+    return asked.isEmpty() || asked.contains(name);
+}
+
 // Shows the widget, grabs it and writes it as name.png into the folder. A window not exposed
 // within 5 seconds fails the test but does not stop it, so a picture is still attempted. The
-// result is false when the grab is empty or the file cannot be written.
+// result is false when the grab is empty or the file cannot be written. A picture that was not
+// asked for is not taken and counts as a success.
 bool Shoot(QWidget& w, const QString& folder, const char* name) {
+    EXPECT_TRUE(PictureNames().contains(QString::fromUtf8(name))) << name << " is not in PictureNames";
+    if (!IsSelected(QString::fromUtf8(name), AskedNames()))
+        return true;
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, 5000)) << name;
     // Lets layout and paint events still in the queue run, so that the grab shows the finished
@@ -42,6 +79,12 @@
     const QString folder = qEnvironmentVariable("BREVIO_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set BREVIO_SCREENSHOT_DIR to write the pictures";
+    // A misspelled name would select nothing and the test would pass without a picture.
+    const QStringList asked = AskedNames();
+    for (const QString& name : asked)
+        ASSERT_TRUE(PictureNames().contains(name))
+            << "BREVIO_SCREENSHOT_ONLY: no picture is named " << name.toStdString() << "; there are "
+            << PictureNames().join(", ").toStdString();
     // Without the folder each save below would fail, so the test stops here.
     ASSERT_TRUE(QDir().mkpath(folder));
     // The unit labels the program ships, so values read as the user sees them.
@@ -122,3 +165,19 @@
     TDiagnostic::Instance().Notify(TDiagnosticLevel::Error, "Barometer data in unexpected format");
     EXPECT_TRUE(Shoot(logWindow, folder, "activity-log"));
 }
+
+// Runs without the folder too: it only looks at the names and shows no window.
+TEST(DialogScreenshotNames, SelectPicturesByName) {
+    for (const char* text : {"", " ", ",", " , ,"})
+        for (const QString& name : PictureNames())
+            EXPECT_TRUE(IsSelected(name, NamesIn(QString::fromUtf8(text))))
+                << name.toStdString() << " for \"" << text << "\"";
+
+    const QStringList two = NamesIn(" mqtt , web-page,,");
+    EXPECT_EQ(two.join("|").toStdString(), "mqtt|web-page");
+    EXPECT_TRUE(IsSelected("mqtt", two));
+    EXPECT_TRUE(IsSelected("web-page", two));
+    EXPECT_FALSE(IsSelected("preferences", two));
+    // Part of a name selects nothing.
+    EXPECT_FALSE(IsSelected("mqtt", NamesIn("mq")));
+}
